The `q520` control lines can put the simulated register into a state, but offer no way to look at that state or to undo most of it. A scripted answer that no line ever matches stays queued, and the running totals carry over from one scenario to the next.

Add three control lines: `q520 show` reports the on-line flag, paper answers, scripted answers and totals without using any up; `q520 forget [CODE][@PREFIX]` withdraws scripted answers; `q520 zero` clears the totals. The usage message should list them. What `0/` answers must not change.

The control interface of this model is write-only. `control` takes `online`, `paper` and `answer`, each of which replies `ok` when it accepts its argument, and any other verb gets the usage message. Somebody who runs a scenario by hand can therefore queue faults, but has to remember what was queued and how much of it has already been used.

Two parts of the state are worse than merely hidden. The paper count can be overwritten with another `paper` line and the on-line flag with another `online` line, but a scripted answer can only be added. If I send `q520 answer 0E*3@3/` and then decide to test something else, three busy answers keep waiting for the next lines that begin with `3/`. The totals have no control line at all, so a second scenario starts with the sums of the first.

Reading the totals through `0/` does not replace a proper view. It is an ordinary command line, and the header says that paper answers and scripted answers are given in place of executing a line. A `0/` sent just to look can therefore use up the very answer that the scenario has prepared. A control line does not go through `execute`, so it can look without disturbing anything.

I settle on three verbs because they are three different acts. `show` only reads, `forget` touches only the scripted rules, and `zero` touches only the totals. A single reset verb would be shorter, but it would force a user who wants to drop one mistaken rule to lose the sums as well. Clearing the paper count is not part of `forget`, because `paper 0` already does that.

The reply of `show` is one line that starts with `ok`, so it cannot be mistaken for the error texts, which do not start that way. I keep it to one line because the other replies are single lines, and I would still have to check whether whatever carries control replies accepts line breaks. Each scripted rule is written as `CODE*N[@PREFIX]` with the repeats that are left. That is the form that `answer` accepts, so a rule can be copied from the reply and queued again.

Take a fresh register that has received `q520 answer 0E*3@3/`. Today `q520 show` returns the usage text, `q520: expected online 0|1, paper N or answer CODE[*N][@PREFIX]`. With the new verb it returns `ok online 0; paper 0; answer 0E*3@3/; vat 0.00 0.00 0.00 0.00 0.00; sales 0.00; receipts 0; nonfiscal 0; corrections 0.00; returns 0.00; voids 0.00`. Asking again gives the same reply, since nothing is consumed.

`forget` needs a selector, and the rule syntax suggests one: the code, the prefix behind `@`, or both. `forget 0E` drops the rules with that code whatever their prefix, `forget @3/` drops the rules whose prefix is exactly `3/`, and a bare `forget` drops them all. I compare codes without regard to case, because a hexadecimal code may be typed either way and someone who queued `0e` should be able to withdraw it as `0E`. The prefix stays case-sensitive, since it is matched against command text.

A repeat count has no meaning in a selector, so `forget 0E*3` is refused with a message that gives the expected form. A well-formed selector that matches no rule also gets a message instead of `ok`, because it is most likely a typing mistake and a silent `ok` would leave the user believing that the fault is gone. The bare form is different: it asks for an empty queue, and an empty queue already satisfies it, so it replies `ok`.

The rules that remain must keep their order, because the order in which they are added probably decides which one answers when several match. `std::remove_if` preserves the relative order of the elements it keeps, and erasing the tail afterwards is the standard way to finish. I avoid `std::erase_if`, which would need C++20, as I do not know that the project builds with it.

`zero` clears the five VAT sums and the six other totals, but leaves `m_receiptOpen` alone. That flag is not a total: it mirrors a receipt that the underlying `Register` still has open, and the control line does not close that receipt. If the flag were cleared too, the `5/` that ends the receipt would not be counted. The consequence is that a receipt open at that moment loses its sales so far from the sums, yet still counts as one receipt when it is paid.

The header cannot change with this, so the shared pieces are free functions in the anonymous namespace that take plain values, and the private `Scripted` type is named only inside member functions. `vatAmounts` formats the five VAT sums for both `show` and the `0/` answer. In `0/` the list becomes those five fields followed by the same eight as before, in the same order, so the answer keeps its thirteen fields and their text.

The usage message has to name the new verbs, otherwise nobody finds them. It still begins with `q520: expected online 0|1, paper N`, but the rest differs, so a test that compares the whole string would need to follow. The comment at the top of the source also has to mention the new control lines, because it describes what `control` can do and where the totals are reported.

A test should queue two rules with different codes, check that `show` lists both in order, forget one by its code in the other case, and check that the remaining rule is still served. It should confirm that `show` leaves a pending paper answer in place, that `forget 0E*3` and a selector without a match do not reply `ok` and leave the queue intact, and that a bare `forget` on an empty queue does reply `ok`. For the totals, it should ring up a sale, compare the `0/` answer with the fields expected today, send `zero`, and expect zero sums from both `show` and `0/`.

@@ -3,13 +3,16 @@
  * matching scripted error code, and otherwise updates its own running totals from the line. It
  * then hands the line to Register::execute, except for "s/" and "0/", which it answers itself.
  * control parses "q520 …" lines to set the on-line flag, the number of paper answers, or to add
- * scripted answers. These totals are separate from Register's, and "0/" reports them.
+ * scripted answers; it also shows the model's state, withdraws scripted answers and zeroes the
+ * totals. These totals are separate from Register's, and "0/" and "q520 show" report them.
  */
 #include "ecrsim/Q520Register.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ecrsim {
 
@@ -24,6 +27,27 @@
 // "12.34" becomes 1234, rounded to the nearest cent.
 qint64 cents(const QByteArray &text) {
     return std::llround(text.toDouble() * 100);
+}
+
+// The five VAT totals as "0/" and "q520 show" give them.
+QByteArrayList vatAmounts(const qint64 (&vat)[5]) {
+    QByteArrayList amounts;
+    for (const qint64 total : vat)
+        amounts.append(amount(total));
+    return amounts;
+}
+
+// A scripted answer in the form addScriptedAnswer takes: "0E*3@3/", or "68*1" without a prefix.
+QByteArray ruleText(const QByteArray &code, int times, const QByteArray &prefix) {
+    QByteArray text = code + '*' + QByteArray::number(times);
+    if (!prefix.isEmpty())
+        text += '@' + prefix;
+    return text;
+}
+
+// One item of the "q520 show" reply: "sales 12.34".
+QByteArray labelled(const char *name, const QByteArray &value) {
+    return QByteArray(name) + ' ' + value;
 }
 
 } // namespace
@@ -55,6 +79,22 @@
         return {};
     const QByteArray &verb = words.at(1);
     const QByteArray arg = words.value(2);
+    if (verb == "show") {
+        // Reads the state without using up a paper or scripted answer. The rules appear in the
+        // order they are tried, with the repeats they have left.
+        QByteArrayList parts{labelled("online", onLine ? "1" : "0"),
+                             labelled("paper", QByteArray::number(qMax(0, paperAnswers)))};
+        for (const Scripted &s : m_scripted)
+            parts.append(labelled("answer", ruleText(s.code, s.times, s.prefix)));
+        parts.append(labelled("vat", vatAmounts(m_vat).join(' ')));
+        parts.append(labelled("sales", amount(m_sales)));
+        parts.append(labelled("receipts", QByteArray::number(m_receipts)));
+        parts.append(labelled("nonfiscal", QByteArray::number(m_nonFiscal)));
+        parts.append(labelled("corrections", amount(m_corrections)));
+        parts.append(labelled("returns", amount(m_returns)));
+        parts.append(labelled("voids", amount(m_voids)));
+        return "ok " + parts.join("; ");
+    }
     if (verb == "online") {
         // Any argument but "0", including none, means on line.
         onLine = arg != "0";
@@ -69,7 +109,38 @@
         QString error;
         return addScriptedAnswer(QString::fromLatin1(arg), &error) ? QByteArray("ok") : error.toLatin1();
     }
-    return "q520: expected online 0|1, paper N or answer CODE[*N][@PREFIX]";
+    if (verb == "forget") {
+        // "0E" selects the rules with that code, "@3/" those with that prefix and "0E@3/" those
+        // with both; no selector means all of them.
+        static const QRegularExpression selector(QStringLiteral("^([0-9A-Fa-f]{2})?(?:@(.+))?$"));
+        const auto m = selector.match(QString::fromLatin1(arg));
+        if (!m.hasMatch())
+            return "q520: bad selector \"" + arg + "\": forget [CODE][@PREFIX]";
+        const QByteArray code = m.captured(1).toLatin1();
+        const QByteArray prefix = m.captured(2).toLatin1();
+        const auto end = std::remove_if(m_scripted.begin(), m_scripted.end(), [&](const Scripted &s) {
+            return (code.isEmpty() || s.code.compare(code, Qt::CaseInsensitive) == 0) &&
+                   (prefix.isEmpty() || s.prefix == prefix);
+        });
+        // A selector without a match is probably mistyped, so it is not answered "ok".
+        if (end == m_scripted.end() && !arg.isEmpty())
+            return "q520: no scripted answer matches \"" + arg + "\"";
+        m_scripted.erase(end, m_scripted.end());
+        return "ok";
+    }
+    if (verb == "zero") {
+        // m_receiptOpen stays: Register's receipt is still open and its "5/" counts as usual.
+        std::fill(std::begin(m_vat), std::end(m_vat), qint64(0));
+        m_sales = 0;
+        m_returns = 0;
+        m_corrections = 0;
+        m_voids = 0;
+        m_receipts = 0;
+        m_nonFiscal = 0;
+        return "ok";
+    }
+    return "q520: expected online 0|1, paper N, answer CODE[*N][@PREFIX], show, "
+           "forget [CODE][@PREFIX] or zero";
 }
 
 QByteArray Q520Register::execute(const QByteArray &line) {
@@ -99,9 +170,10 @@
     if (code == "0/") {
         // Five VAT totals, sales, receipts, non-fiscal documents, corrections, returns and voids,
         // then the two extra fields.
-        return ok({amount(m_vat[0]), amount(m_vat[1]), amount(m_vat[2]), amount(m_vat[3]), amount(m_vat[4]),
-                   amount(m_sales), QByteArray::number(m_receipts), QByteArray::number(m_nonFiscal),
-                   amount(m_corrections), amount(m_returns), amount(m_voids), "0", "0"});
+        return ok(vatAmounts(m_vat) +
+                  QByteArrayList{amount(m_sales), QByteArray::number(m_receipts),
+                                 QByteArray::number(m_nonFiscal), amount(m_corrections),
+                                 amount(m_returns), amount(m_voids), "0", "0"});
     }
     if (code == "3/") {
         // Quantity times price in cents: "2" and "1.50" give 300.
